The first-generation variant tests ask each view for its answers only right after it is opened, so the view in question is always the one opened last. If a roto ID's behaviour leaked from one open view into another, these tests would still pass. Please have views under different roto IDs open together, both for the test view and for the line view, and check that each keeps its own answers and batch total after the others have worked. The check that a QM0003 view links nothing also needs a properly linked line on the same batch for contrast.

The point of these tests is that the same view code answers differently depending on the roto ID it is loaded under. In the test view case, the loop loads a roto ID, opens a view, puts all its questions to that view, and moves on to the next roto ID. The line view case has the same shape with a batch in front. No loop returns to a view once a later one is open.

The views do stay open, because the fixture closes what `OpenOf` opened only at the end of the test. So when the QM0003 view is questioned, the template's view is still alive beside it, but nobody asks it anything again. Several roto IDs are therefore open at once without a single expectation resting on that fact. A real session probably does mix them, so this is the situation worth pinning down.

To see what slips through, suppose the variant choice were held in one place for the whole process, set by whichever view opened last. Today the template's view opens and gives its IdList entry, 305, then the QM0003 view opens and gives 309, and every expectation holds. The fault would show only if the first view were asked again, because it would then answer 309 as well. With a second round, that question is asked and the expectation of 305 fails.

The line view has the same blind spot with more at stake. The template line must refuse a verified put of XBATCH naming no batch with 1120, while QM0066 and QM0010 answer 0. QM0066 must leave the batch's TOTAL at 0.000, while QM0010 rolls its amount up to 100.000. If the choice followed the last opened view, all three lines would behave like QM0010 in a second round: the template would answer 0 instead of 1120, and a further QM0066 line would add 100 to a TOTAL that has to stay at zero.

I considered writing separate tests that open everything first and then ask. They would need the case tables a second time, or the tables moved out of the tests, and two copies of expected statuses drift apart. Turning each loop body into a local lambda named `check` keeps one table and one set of questions per view, and the test calls it for both rounds.

I also keep the first round as it is, with each view questioned as soon as it is opened, instead of opening everything up front. That way no existing situation is lost: the first view still answers before any later one exists, and the second round adds the new situation on top. Going forward through the table again is enough, because each view then answers straight after a view of a different roto ID. For the test view, the template answers after QM0003, and QM0003 then answers after the template.

For the test view, repeating the questions on the same instance should be harmless. The check puts BEFORE into VDESC ahead of the refused put, so it does not matter that the QM0003 view kept the refused text STATUS 1000 from its first round. The RevisionList calls send lengths 21 and 33 again, and the strict variant's 114 for the 21-byte length looks like a judgement on the length alone. ComposeInfo needs the library handle rather than the instance, and a `QmViewHandle` carries that handle in `library`, so the lambda can ask it without another parameter.

The line view needs a little more care, because inserting the same key twice would probably be refused. The line number therefore becomes a parameter: the first round inserts 00001 and the second 00003. Number 00002 is used for the XBATCH questions in both rounds and is never inserted, so it stays free. Since each batch now receives two lines of 100, the table gains a column for the total after the second one: 200.000 for the template and QM0010, and 0.000 for QM0066.

Before the second insert, I also read each batch's TOTAL and compare it with the value after one line. Every line has a batch of its own, so the inserts made under the other roto IDs must not have touched it. Without that read, a stray roll-up would still show in the second total, but the failure would not say whether the other lines or this one had caused it.

The compose test has a related weakness. It expects LISTENERS to be 0 and the IdList to be just 309 after a QM0003 view is composed with a batch. Nothing in the test shows that the same batch would count a listener if one registered, so the zero is weaker evidence than it looks. A line under the template roto ID makes a good contrast, since it listens to its batch and its IdList is followed by the parent's.

So I insert that batch and compose a template line under it, as the line view test does. LISTENERS must then be 1, and the line's list must be `kLineIdList` followed by `kBatchIdList`, which are 302 and 301. The count of exactly 1 matters, because the QM0003 view composed with the same batch earlier must still not be among the listeners. Asking that view for its list once more, and expecting 309 alone, shows that the neighbour's link did not give it a parent.

Fatal assertions need attention once the body sits in a lambda, because an `ASSERT_EQ` there leaves only the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed insert or init still ends the test, as it does today. The trace text in the second round says that the view stands beside the others, which tells a reader of a failure whether the plain answer or the mixed situation broke.

All the expected statuses already in the tables stay as they are, and no existing expectation goes away. The new values follow from the ones already checked: two lines of 100 where one gives 100.000, and zero where roll-ups are absent. Only the tests change, so the views and their callers see no difference, and the comments above the tests now mention the second round.

@@ -1,6 +1,8 @@
 // The first-generation variants as the template runs them, chosen by roto
 // ID: the same test and line views answer differently under a roto ID that
 // the variant tables list (first_generation_views/first_generation_views.h).
+// Each test has views of several roto IDs open at once, and each view keeps
+// the answers of its own roto ID.
 #include <string>
 #include <vector>
 
@@ -52,7 +54,8 @@
 
 // The test view as the template (QT0403) and as QM0003, which lists it for
 // no partners, its own IdList, the Put without undo and the strict
-// RevisionList.
+// RevisionList. Each view answers twice: as soon as it is open, and again
+// when both are open and the other one has answered last.
 TEST_F(FirstGenerationVariantsTest, TestViewAnswersByRotoId) {
   struct Case {
     const char* roto_id;
@@ -66,11 +69,8 @@
       // 305 ORed with key 0's four segments; the refused value stays.
       {"QM0003", 0, 309, "STATUS 1000", 114, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.roto_id);
-    const host::runtime::LibraryHandle library = LoadLibrary(c.roto_id);
-    EXPECT_EQ(ComposeInfoCount(library), c.compose_count);
-    const QmViewHandle v = OpenOf(library);
+  const auto check = [this](const Case& c, QmViewHandle v) {
+    EXPECT_EQ(ComposeInfoCount(v.library), c.compose_count);
 
     std::int32_t list[2] = {};
     std::int32_t count = 2;
@@ -90,6 +90,17 @@
     EXPECT_EQ(RevisionList(v, 21), c.parent_key_list);
     EXPECT_EQ(RevisionList(v, 33), c.key0_list);
     TakeMessages();
+  };
+
+  std::vector<QmViewHandle> views;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.roto_id);
+    views.push_back(OpenOf(LoadLibrary(c.roto_id)));
+    ASSERT_NO_FATAL_FAILURE(check(c, views.back()));
+  }
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].roto_id) + " beside the other");
+    ASSERT_NO_FATAL_FAILURE(check(cases[i], views[i]));
   }
 }
 
@@ -100,36 +111,43 @@
   // Nothing registered with the batch, and no parent list behind the own.
   EXPECT_EQ(Get32(batch, cv::batch::kListeners), 0);
   EXPECT_EQ(IdList(v), (std::vector<std::int32_t>{309}));
+
+  // A line of the template under the same batch does register with it, and
+  // the batch's list follows its own; the view beside it stays unlinked.
+  ASSERT_EQ(Do(batch, QM_OP_INSERT), 0);
+  const QmViewHandle line = OpenLine();
+  ASSERT_EQ(Compose(line, {batch}), 0);
+  EXPECT_EQ(Get32(batch, cv::batch::kListeners), 1);
+  EXPECT_EQ(IdList(line), (std::vector<std::int32_t>{cv::kLineIdList, cv::kBatchIdList}));
+  EXPECT_EQ(IdList(v), (std::vector<std::int32_t>{309}));
 }
 
 // The line view composed under its batch as the template (QT0102), as QM0066
 // (records without roll-ups, Verify without tail, attributes without links)
 // and as QM0010 (Put without undo and Verify without tail; roll-ups kept).
+// Each line answers twice: as soon as it is composed, and again when the
+// lines of all three roto IDs are open, each under a batch of its own.
 TEST_F(FirstGenerationVariantsTest, LineViewAnswersByRotoId) {
   struct Case {
     const char* roto_id;
     const char* total;    // the batch's TOTAL after inserting a line of 100
+    const char* total_of_two;  // ... and after inserting a second one
     Status checked_put;   // XBATCH naming no batch, verified
     Status verify;        // with that XBATCH put unchecked
   } const cases[] = {
-      {cv::kLineRotoId, "100.000", 1120, 1024},
-      {"QM0066", "0.000", 0, 0},
-      {"QM0010", "100.000", 0, 0},
+      {cv::kLineRotoId, "100.000", "200.000", 1120, 1024},
+      {"QM0066", "0.000", "0.000", 0, 0},
+      {"QM0010", "100.000", "200.000", 0, 0},
   };
-  int batch_no = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.roto_id);
-    const std::string batch_id = "B0000" + std::to_string(++batch_no);
-    const QmViewHandle batch = OpenBatch(batch_id);
-    ASSERT_EQ(Do(batch, QM_OP_INSERT), 0);
-    const QmViewHandle line = OpenOf(LoadLibrary(c.roto_id));
-    ASSERT_EQ(Compose(line, {batch}), 0);
-
+  // Inserts line `line_no` of 100, which brings the batch to `total`, then
+  // asks about XBATCH on a line 00002 that is never inserted.
+  const auto check = [this](const Case& c, QmViewHandle batch, QmViewHandle line,
+                            const char* line_no, const char* total) {
     ASSERT_EQ(Do(line, QM_OP_INIT), 0);
-    ASSERT_EQ(PutText(line, cv::line::kLineNo, "00001"), 0);
+    ASSERT_EQ(PutText(line, cv::line::kLineNo, line_no), 0);
     ASSERT_EQ(PutAmount(line, cv::line::kAmount, "100"), 0);
     ASSERT_EQ(Do(line, QM_OP_INSERT), 0);
-    EXPECT_EQ(GetAmount(batch, cv::batch::kTotal), c.total);
+    EXPECT_EQ(GetAmount(batch, cv::batch::kTotal), total);
 
     ASSERT_EQ(Do(line, QM_OP_INIT), 0);
     ASSERT_EQ(PutText(line, cv::line::kLineNo, "00002"), 0);
@@ -137,6 +155,23 @@
     ASSERT_EQ(PutText(line, cv::line::kXBatch, "B00009"), 0);
     EXPECT_EQ(Do(line, QM_OP_VERIFY), c.verify);
     TakeMessages();
+  };
+
+  std::vector<QmViewHandle> batches, lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.roto_id);
+    batches.push_back(OpenBatch("B0000" + std::to_string(batches.size() + 1)));
+    ASSERT_EQ(Do(batches.back(), QM_OP_INSERT), 0);
+    lines.push_back(OpenOf(LoadLibrary(c.roto_id)));
+    ASSERT_EQ(Compose(lines.back(), {batches.back()}), 0);
+    ASSERT_NO_FATAL_FAILURE(check(c, batches.back(), lines.back(), "00001", c.total));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.roto_id) + " beside the others");
+    // The lines under the other batches left this one's total alone.
+    EXPECT_EQ(GetAmount(batches[i], cv::batch::kTotal), c.total);
+    ASSERT_NO_FATAL_FAILURE(check(c, batches[i], lines[i], "00003", c.total_of_two));
   }
 }
 
